Particles owed by `rateOverTime` within one `Update` all appear at age 0. On slow frames or at high rates they fly out and fade as a clump, so the result depends on the frame length. Each should instead look as if it had left at its own moment within the step, already moved, faded and aged accordingly, and so expiring correspondingly earlier. Bursts stay as they are.

`Simulate` first ages, moves and fades the living particles and erases the expired ones. It then adds `rateOverTime` times the emission time to `emitDebt_` and passes the whole part to `Emit` as `due`. Nothing touches the new particles after that, so everything that came due during the step starts at the end of it. When `due` is 2 or more, those particles share the same age for the rest of their lives. The timing is already implied by the debt, but it is thrown away.

Take a rate of 10 per second, no debt and a step of 0.25. The debt becomes 2.5, so `due` is 2 and 0.5 is carried over. Today both particles end the step with age 0. They really came due at 0.1 and 0.2 into the step, so they should end it with ages 0.15 and 0.05. With a speed of 2 and no gravity, that puts them 0.3 and 0.1 further out. With a lifetime of 0.6, their alpha is 0.75 and about 0.92 of `startColor.a`. In general, a particle's age is the debt that built up after it came due, divided by `rateOverTime`.

I want the late start to follow exactly the same motion and fade as an ordinary step, so I turn the body of the ageing loop into a local lambda, `advance`, and use it in both places. The existing loop calls it with `dt`, so living particles get the same arithmetic as before. Running the whole step in smaller slices would also spread the particles, but it would change how existing particles integrate under gravity, and the result would depend on a slice length I would have to pick. Giving `Emit` an age argument would mean changing its declaration in the header, and the burst calls do not need one.

The end of a cycle needs care, because emission stops at `duration` while the step may run past it. With duration 1, a rate of 20 and a step from 0.95 to 1.05, starting without debt, one particle comes due exactly at the cycle end. Ignoring float rounding, the debt alone gives it age 0, so I add the 0.05 by which `cycleTime_` exceeds `duration`. Dividing by `rateOverTime` is safe, since the carried debt is below 1 and a particle can only come due when the rate is positive. `Emit` may add fewer than `due` when `maxParticles` is reached, so I advance only the particles actually appended; the earliest moments are the ones that get used.

On a very long step a new particle can already be past its lifetime. It then has alpha 0 and is erased at the start of the next step, so the number emitted per step does not change. The burst on a loop keeps its age of 0, because it calls `Emit` separately. A test should pin the ages 0.15 and 0.05 from the first example, the age of 0.05 at the cycle end, and that a burst still starts at age 0, comparing the float ages with a tolerance.

@@ -71,14 +71,16 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += Vector3::Down() * (9.81f * gravityModifier * dt);
-        p.position += p.velocity * dt;
+    const auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity += Vector3::Down() * (9.81f * gravityModifier * seconds);
+        p.position += p.velocity * seconds;
         // Alpha falls linearly: at age 0.3 of lifetime 0.6 it is half of `startColor.a`. The tiny
         // minimum avoids dividing by a zero lifetime.
         p.color.a = startColor.a * std::max(0.0f, 1 - p.age / std::max(p.lifetime, 1e-6f));
-    }
+    };
+    for (Particle& p : particles_)
+        advance(p, dt);
     // Expired particles go before emission, which frees their places under `maxParticles`.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -94,7 +96,18 @@
     // fraction left is carried over.
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
+    const int first = particleCount();
     Emit(due);
+    // Each of these left at the moment its debt came due, so it has already lived for the rest of
+    // the step: at 10 particles per second, a step of 0.25 without earlier debt gives the ages
+    // 0.15 and 0.05. Emission ends with the cycle, so time past `duration` is added to the age.
+    const float pastCycle = std::max(0.0f, cycleTime_ - duration);
+    for (int i = first; i < particleCount(); ++i) {
+        const int dueLater = due - 1 - (i - first);
+        const float debtSince = emitDebt_ + static_cast<float>(dueLater);
+        // Something came due, so the rate is above zero here.
+        advance(particles_[static_cast<std::size_t>(i)], pastCycle + debtSince / rateOverTime);
+    }
     if (cycleTime_ >= duration) {
         if (looping) {
             // Keeps the overshoot rather than resetting to 0, so cycles do not drift.
